The movement tests mostly check where a walk ends. A range-limited walk only has its tile count checked. A refused order is not checked for a false end-of-move event, and a unit still held by a tile it has left or passed would mostly go unnoticed. The computer's walks are not recorded by the fixture, so the fog shortcut has no visible walk to compare with. Pin the exact tiles, the end events and the occupancy for these cases, plus a second order given before and after a new move is granted. Game behaviour must not change.

The fixture listens to `onUnitTileMVTE` and `onUnitFinDeMVTE`, but both lambdas keep only what concerns `p_`. The tests can therefore say which tiles the player's unit enters and how often its walk ends, while a walk by `c_` leaves no trace in the fixture. The one test that needs the computer's tile events registers its own listener and counts them, and the count it expects is 0.

That expectation is weak on its own. If tile events for the computer's unit stopped being sent altogether, `tileEvents` would still be 0 and the fog test would still pass. The check only means something beside the same walk in view, where the events must arrive. I want that second case next to it, so the recording for `c_` belongs in the fixture and not in one test.

The second gap is occupancy. The tests compare `p_->tile` with an expected tile and sometimes check the `unit` of the start and target tiles. Nothing looks at the tiles in between. If the walk wrote the unit into At(1, 0) and forgot to clear it, the three-tile walk would still satisfy every present check: the start is empty, At(3, 0) holds `p_` and `p_->tile` is At(3, 0). Such a leftover would matter in play, because the path search reads occupancy.

So I give the fixture one helper, `ExpectStandsOnlyOn`. It checks that the unit names the tile, that the tile names the unit, and that exactly one tile in `gm_->grid.tileList` holds the unit. In the leftover case above the count is 2 and the check fails. I considered listing the intermediate tiles by hand in each test, but that repeats coordinates and misses any tile I do not think of. A scan of the whole board needs no such list.

The recorded path has the same kind of gap. The three-tile test checks that `TimePath` has 4 entries and that the first is `start`. A path of `start`, At(1, 0), At(1, 0), At(3, 0) would pass. `LastPath` copies the references into plain pointers, so the whole sequence can be compared with `start`, At(1, 0), At(2, 0), At(3, 0). That one comparison covers the size and the first entry as well, so neither old check is lost.

The range test has a similar hole. With `moveRange` at 2 and an order to At(4, 0), it asks for two recorded tiles and a final tile of At(2, 0). I replace the size with the exact list At(1, 0), At(2, 0), and I also expect one end event and an empty At(4, 0). A shortened walk is still a walk, so it should end once, and the tile that was asked for but not reached must not be claimed. I do not compare `TimePath` there, because whether it is filled before or after the range is applied still has to be checked in the walk itself.

For the refused order, the present test shows that `AP` stays at 10, that the unit's tile is still At(0, 0) and that no tile is entered. It does not look at `ends_`. An end-of-move event for a walk that never happened could mislead any listener that waits for it, so the new expectation is 0. The test also checks that the start tile still holds the unit and that At(3, 0) stays empty.

The refusal after a real walk is a separate case, because there the move counter is used up by the game and not set to 0 by the test. I add a test with three orders. The first goes to At(2, 0) and costs 2 points, so `AP` goes from 10 to 8. The second asks for At(4, 0) with no move left, and `AP` must still be 8, with the same two recorded tiles and one end event.

Then the test sets `moveRemain` to 1 and repeats the very same order to At(4, 0). Now the unit enters At(3, 0) and At(4, 0), `AP` drops to 6 and `ends_` becomes 2. `walked_` holds the four tiles of both walks, since I do not clear it, whereas `TimePath` must hold only At(2, 0), At(3, 0), At(4, 0). The field is declared as the tiles of the last walk with the start tile first, so a path that accumulated across walks would be wrong. Using the same target twice makes the granted move the only difference between refusal and acceptance.

The gate test already shows that the start tile keeps the unit while an action opened by hand is in progress. I extend the waiting phase: no tile entered, no end event and no unit on At(2, 0). This catches an order that reserves its target too early. After the gate opens and the walk runs, the test also pins the two tiles and the occupancy before it clears `walked_` for the empty-path part.

For the fog pair, the hidden walk keeps its checks after one frame: `c_` is on At(7, 2), At(7, 5) is empty and the gate is open. The private counter gives way to `cWalked_.empty()`, which is just as strict, because the fixture registers its listener in `SetUp`, before any order is given. The occupancy scan is added there too, since a unit placed directly on its target takes a different route to the same final state.

The counterpart gives the same order without turning fog on. The column from (7,5) to (7,2) is straight, so the shortest path is unique and the expected tiles are At(7, 4), At(7, 3), At(7, 2), with one end event. The test also expects `walked_` to be empty and `ends_` to be 0, which proves that the two records are kept apart. I let it run for 5 seconds; the computer's unit probably needs much less, but I do not want the test to depend on its template's speed.

I keep `walked_` and `ends_` under their present names and add `cWalked_` and `cEnds_` beside them. A map keyed by unit would also work, but it would force every present use to change for the sake of two units. The fixture comment says that the computer's moves are filtered out, which would become false, so it has to be rewritten with the listeners.

I do not assert how many frames a walk takes. Frame counts probably depend on the unit's speed and on any delay before the gate reopens, and a tight bound on them would make the tests brittle. Tiles, events, costs and occupancy are the stable results, and they are what other parts of the battle are likely to rely on. Only test code changes here, so the game itself behaves as before.

@@ -12,8 +12,8 @@
 namespace battle_test {
 namespace {
 
-// Fixture with the two units in opposite corners. It records the tiles the player's unit enters
-// and how often its walk ends; moves by the computer's unit are filtered out.
+// Fixture with the two units in opposite corners. It records the tiles each unit enters and how
+// often its walks end, the player's unit and the computer's apart.
 class MovementTest : public CombatTest {
   protected:
     void SetUp() override {
@@ -28,13 +28,36 @@
         p_->moveRemain = 1;
         Unit::onUnitTileMVTE.Add(Probe(), [this](Unit* u, Tile* t) {
             if (u == p_) walked_.push_back(t);
+            if (u == c_) cWalked_.push_back(t);
         });
         Unit::onUnitFinDeMVTE.Add(Probe(), [this](Unit* u) {
             if (u == p_) ++ends_;
+            if (u == c_) ++cEnds_;
         });
     }
+
+    // TimePath as plain pointers, to compare a whole walk at once.
+    static std::vector<Tile*> LastPath(const Unit* u) {
+        std::vector<Tile*> path;
+        for (const auto& t : u->TimePath) path.push_back(t.get());
+        return path;
+    }
+
+    // The unit and the tile name each other, and no other tile of the board still holds the unit.
+    void ExpectStandsOnlyOn(Unit* u, Tile* tile) {
+        EXPECT_EQ(u->tile.get(), tile);
+        EXPECT_EQ(tile->unit.get(), u);
+        int held = 0;
+        for (const auto& t : gm_->grid.tileList) held += t->unit.get() == u;
+        EXPECT_EQ(held, 1) << "tiles holding the unit";
+    }
+
+    // The player's unit.
     std::vector<Tile*> walked_;
     int ends_ = 0;
+    // The computer's unit.
+    std::vector<Tile*> cWalked_;
+    int cEnds_ = 0;
 };
 
 TEST_F(MovementTest, WalksThePathTileByTileAndEndsWithTheRightCounters) {
@@ -48,12 +71,10 @@
     EXPECT_EQ(walked_, (std::vector<Tile*>{At(1, 0), At(2, 0), At(3, 0)}));
     EXPECT_EQ(ends_, 1);
     EXPECT_EQ(start->unit.get(), nullptr);
-    EXPECT_EQ(At(3, 0)->unit.get(), p_);
-    EXPECT_EQ(p_->tile.get(), At(3, 0));
+    ExpectStandsOnlyOn(p_, At(3, 0));
     EXPECT_EQ(p_->transform().position(), At(3, 0)->GetPos());
     // TimePath includes the starting tile, hence four entries for three steps.
-    ASSERT_EQ(p_->TimePath.size(), 4u);
-    EXPECT_EQ(p_->TimePath.front().get(), start);
+    EXPECT_EQ(LastPath(p_), (std::vector<Tile*>{start, At(1, 0), At(2, 0), At(3, 0)}));
     EXPECT_EQ(TurnControl::actionInProgress, 0);
 }
 
@@ -64,8 +85,10 @@
     // paid: 10 - 2 = 8.
     EXPECT_FLOAT_EQ(p_->AP, 8) << "min(move range, grid distance) tiles paid";
     RunFor(3);
-    EXPECT_EQ(walked_.size(), 2u);
-    EXPECT_EQ(p_->tile.get(), At(2, 0));
+    EXPECT_EQ(walked_, (std::vector<Tile*>{At(1, 0), At(2, 0)}));
+    EXPECT_EQ(ends_, 1);
+    ExpectStandsOnlyOn(p_, At(2, 0));
+    EXPECT_EQ(At(4, 0)->unit.get(), nullptr) << "asked for but not reached";
 }
 
 TEST_F(MovementTest, NoMoveLeftMeansNoWalkAndNoCost) {
@@ -73,8 +96,36 @@
     p_->Move(At(3, 0));
     RunFor(2);
     EXPECT_FLOAT_EQ(p_->AP, 10);
-    EXPECT_EQ(p_->tile.get(), At(0, 0));
-    EXPECT_TRUE(walked_.empty());
+    ExpectStandsOnlyOn(p_, At(0, 0));
+    EXPECT_EQ(At(3, 0)->unit.get(), nullptr);
+    EXPECT_TRUE(walked_.empty());
+    EXPECT_EQ(ends_, 0) << "no end-of-move event for a refused order";
+}
+
+TEST_F(MovementTest, SecondOrderNeedsANewMoveAndStartsWhereTheFirstWalkEnded) {
+    p_->Move(At(2, 0));
+    RunFor(3);
+    ExpectStandsOnlyOn(p_, At(2, 0));
+    EXPECT_FLOAT_EQ(p_->AP, 8);
+
+    // The first walk used up the single move, so this order is refused and costs nothing.
+    p_->Move(At(4, 0));
+    RunFor(2);
+    EXPECT_FLOAT_EQ(p_->AP, 8);
+    EXPECT_EQ(walked_, (std::vector<Tile*>{At(1, 0), At(2, 0)}));
+    EXPECT_EQ(ends_, 1);
+    ExpectStandsOnlyOn(p_, At(2, 0));
+
+    // The same order with a move granted: two more tiles, and 8 - 2 = 6.
+    p_->moveRemain = 1;
+    p_->Move(At(4, 0));
+    RunFor(3);
+    EXPECT_FLOAT_EQ(p_->AP, 6);
+    EXPECT_EQ(walked_, (std::vector<Tile*>{At(1, 0), At(2, 0), At(3, 0), At(4, 0)}));
+    EXPECT_EQ(ends_, 2);
+    ExpectStandsOnlyOn(p_, At(4, 0));
+    // TimePath is that of the second walk alone.
+    EXPECT_EQ(LastPath(p_), (std::vector<Tile*>{At(2, 0), At(3, 0), At(4, 0)}));
 }
 
 TEST_F(MovementTest, StartTileIsFreedOnlyWhenTheWalkBeginsAndKeptForAnEmptyPath) {
@@ -84,10 +135,15 @@
     p_->Move(At(2, 0));
     RunFor(0.5);
     EXPECT_EQ(At(0, 0)->unit.get(), p_) << "still waiting for the gate";
+    EXPECT_EQ(At(2, 0)->unit.get(), nullptr) << "the target is not taken in advance";
+    EXPECT_TRUE(walked_.empty());
+    EXPECT_EQ(ends_, 0);
     TurnControl::ActionCompleted(0);
     engine_.Step(1.0 / 60.0);
     EXPECT_EQ(At(0, 0)->unit.get(), nullptr);
     RunFor(2);
+    EXPECT_EQ(walked_, (std::vector<Tile*>{At(1, 0), At(2, 0)}));
+    ExpectStandsOnlyOn(p_, At(2, 0));
 
     p_->moveRemain = 1;
     walked_.clear();
@@ -179,14 +235,27 @@
     RunFor(0.2);
     c_->moveRange = 3;
     c_->moveRemain = 1;
-    int tileEvents = 0;
-    Unit::onUnitTileMVTE.Add(Probe(), [&](Unit* u, Tile*) { tileEvents += u == c_; });
     c_->Move(At(7, 2));
     engine_.Step(1.0 / 60.0);
-    EXPECT_EQ(c_->tile.get(), At(7, 2));
-    EXPECT_EQ(At(7, 2)->unit.get(), c_);
+    ExpectStandsOnlyOn(c_, At(7, 2));
     EXPECT_EQ(At(7, 5)->unit.get(), nullptr);
-    EXPECT_EQ(tileEvents, 0);
+    EXPECT_TRUE(cWalked_.empty());
+    EXPECT_EQ(TurnControl::actionInProgress, 0);
+}
+
+TEST_F(MovementTest, SameComputerWalkWithoutFogGoesTileByTile) {
+    // The counterpart of the walk in fog: the player sees the whole column, so every tile is
+    // entered in turn and the walk ends with its event.
+    c_->moveRange = 3;
+    c_->moveRemain = 1;
+    c_->Move(At(7, 2));
+    RunFor(5);
+    EXPECT_EQ(cWalked_, (std::vector<Tile*>{At(7, 4), At(7, 3), At(7, 2)}));
+    EXPECT_EQ(cEnds_, 1);
+    ExpectStandsOnlyOn(c_, At(7, 2));
+    // Nothing of it is put down to the player's unit.
+    EXPECT_TRUE(walked_.empty());
+    EXPECT_EQ(ends_, 0);
     EXPECT_EQ(TurnControl::actionInProgress, 0);
 }
 
